The paint failure tests check what one failing pass tells the user, but not what a run of failing passes does. The program promises one message box a run, and a repaint can fail again before the program ends, so a repeated box would go unnoticed. Cover repeated failures for refused text outlines and refused brushes, and a clean pass once the refusal ends. The tests should also leave no message box hook, refusal or posted exit to the next one.

The present tests look at a failing paint pass as a single event. The table test checks that `boxes.size() == 1` and that the text starts with `c.told`, then that the posted commands are exactly one `CMD_EXIT_NO_SAVE`. That says nothing about a second failing pass in the same run. The program declares that `message_and_quit` shows one box a run and that `error_reported` is 1 afterwards. The exit is posted rather than immediate, so another repaint can arrive first. The table loop probably sets `error_reported` back to 0 for every case, which would mean that no pass there starts with the flag already set.

An example with `Refusal::brush` and error 8 shows the gap. Under the present lines one pass gives one box, and the check is satisfied whether or not a second pass would show another. Under the new test, three passes run while the refusal lasts, and `boxes.size()` must be 1 after each of them. If the once-a-run rule broke, the second pass would give 2 and the message would name `pass 1`. `Refusal::text_path` goes through the same steps, because a failed outline and a failed brush are reported from different places and either could lose the rule alone.

The same test then ends the refusal, empties `boxes`, sets `error_reported` to 0 and paints once more. Here `boxes` must be empty and `last_result` must be `stock_font()`, which is also what the first test expects for the digit "3". Resetting the flag matters: with it still at 1, a box that was wrongly asked for would be suppressed and the check would prove nothing. I do not check the number of exit commands after repeated failures, because the declared promise is about the box and does not say whether a later failure posts the exit again.

A third test would need the same message box hook, and both present tests already install one and take it off by hand. I therefore move that into a fixture named `FacePaintFailure`, so the suite and the existing test names stay as they are. The hook stores each text in a `boxes` member, which replaces the local vector of the table test. Copying the hook lines into the new test would also work, but every test would then have to remember the same cleanup. Since a suite cannot mix `TEST` and `TEST_F`, all of its tests have to use the fixture.

The order inside `TearDown` needs care. The refusals end first, so that a repaint during event processing does not meet them. Events are processed next, while the hook still answers, because a repaint of the soft hyphen face could ask for a box and a real modal one would block the run. The commands are cleared after that, and the hook goes last, before the fixture that its lambda captures is destroyed. Draining the queue is useful because the first test never looks at posted messages, and its soft hyphen failure probably posts an exit. The table test compares `commands` with exactly one entry, so a leftover would disturb it.

The checks of the two existing tests stay word for word, and `dv_cnt = 12` stays in the table test because the expected brush texts there contain that number. The new test compares no text, so it does not need `dv_cnt`. It selects a null font before each pass, so that every pass starts from the same state and does not depend on what the failed pass before it left selected.

@@ -8,9 +8,25 @@
 
 using namespace paint_test;
 
-TEST(FacePaintFailure, HandsBackNoFontSoNoneIsDeleted)
+// Boxes are answered and kept; no hook, refusal or posted exit is left to the next test.
+class FacePaintFailure : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        set_message_box_hook([this](const MessageBoxCall& c) { return boxes.push_back(c.text), int(IDOK); });
+    }
+    void TearDown() override
+    {
+        refuse(Refusal::text_path, 0), refuse(Refusal::brush, 0);
+        QApplication::processEvents();   // the hook still answers a repaint that fails
+        commands.clear();
+        set_message_box_hook(nullptr);
+    }
+    std::vector<std::string> boxes;
+};
+
+TEST_F(FacePaintFailure, HandsBackNoFontSoNoneIsDeleted)
 {
-    set_message_box_hook([](const MessageBoxCall&) { return int(IDOK); });
     for (const char* digit : {"3", "\xad"}) {   // a soft hyphen has no outline
         plain_style(CMD_SHAPE_CIRCLE);
         std::strcpy(face.clock.units_digit, digit);
@@ -18,12 +34,11 @@
         grab_face();
         EXPECT_EQ(last_result, digit[0] == '3' ? stock_font() : nullptr) << int(digit[0]);
     }
-    set_message_box_hook(nullptr);
 }
 
 // Each failure is told, with the window system's own error where it gives one; a brush that
 // fails ends the drawing, but the pass hands back its font as usual.
-TEST(FacePaintFailure, IsToldWithTheSystemsErrorAndEndsTheProgram)
+TEST_F(FacePaintFailure, IsToldWithTheSystemsErrorAndEndsTheProgram)
 {
     const struct { Refusal what; int ini, after; std::string told; } cases[] = {
         {Refusal::text_path, 0, 0, "In WM PAINT. Text Out of \"3\" into path failed, Get Last Error 8"},
@@ -32,8 +47,6 @@
         {Refusal::brush, three_color, 2, "In WM PAINT. 3-color dig brush failied to create at 7(3) after 12 iterations."},
         {Refusal::brush, date_on | date_truetype, 0, "In WM PAINT. date brush failied to create at 7(3) after 12 iterations."},
     };
-    std::vector<std::string> boxes;
-    set_message_box_hook([&](const MessageBoxCall& c) { return boxes.push_back(c.text), int(IDOK); });
     dv_cnt = 12;
     for (const auto& c : cases) {
         plain_style(CMD_SHAPE_CIRCLE, c.ini, paint_filled, 3);
@@ -49,5 +62,27 @@
         QApplication::processEvents();
         EXPECT_EQ(commands, std::vector<std::uintptr_t>{CMD_EXIT_NO_SAVE}) << c.told;
     }
-    set_message_box_hook(nullptr);
 }
+
+// One box a run, however many passes fail in it; once the refusal ends, a new run has none.
+TEST_F(FacePaintFailure, IsToldOnceARunAndNotAfterTheRefusalEnds)
+{
+    for (Refusal what : {Refusal::text_path, Refusal::brush}) {
+        plain_style(CMD_SHAPE_CIRCLE);
+        boxes.clear();
+        error_reported = 0;
+        refuse(what, 8);
+        for (int pass = 0; pass < 3; ++pass) {
+            select_font(window_dc(face_window()), nullptr);
+            grab_face();
+            EXPECT_EQ(boxes.size(), 1u) << int(what) << " pass " << pass;
+        }
+        refuse(what, 0);
+        boxes.clear();
+        error_reported = 0;
+        select_font(window_dc(face_window()), nullptr);
+        grab_face();
+        EXPECT_TRUE(boxes.empty()) << int(what);
+        EXPECT_EQ(last_result, stock_font()) << int(what);
+    }
+}
